The package benchmark always works on 300 BMP pages and 300 JPEG pictures with three runs a side, and changing that means recompiling. Let whoever starts it choose both numbers with `--pictures N` and `--runs N`. `--pictures` should also apply to `make DIR`. This allows a quick check while working on packages, or a larger folder for steadier figures. Without the options, the counts stay as they are. Arguments the benchmark does not understand are silently ignored today; it should instead print a usage line and exit with code 2 before any work starts.

The two sizes of the benchmark are compile-time constants: `Pictures` is 300 and `Runs` is 3, both `constexpr` in the anonymous namespace. The only thing `main` looks at on the command line is whether `argc` is 3 and `argv[1]` is `make`. Someone who wants one fast pass after a small change to the package code, or a much bigger cache folder, has to change the source and rebuild. For a tool whose whole purpose is measuring, that is an awkward limit.

The same check in `main` has a second weakness. Whatever is not exactly `make DIR` fails the condition and falls through to the full comparison. `bench_packages make` with the folder forgotten does that, and so does `make` with two folders. Once options exist this matters more, because a misspelt `--run 1` would quietly start the default measurement and the figures would be taken for something they are not. So I refuse leftover arguments as part of the same work. This is a visible change for anyone who passes a stray argument today.

For the values themselves I keep the names `Pictures` and `Runs` and only drop `constexpr`, so they become ordinary variables with the old values as defaults. The alternative is to pass both counts as parameters through the function that builds the cache and the one that times the two sides. That is cleaner in principle, but in a single-file program it would touch many more lines. The remaining uses are probably loop bounds and the checks that every message and record arrived, and these follow the variables without being touched. One thing to check is that neither name is used where a constant expression is required; the compiler would reject that at once.

Parsing goes into one small function, `takeCount`, which removes an option and its number from the argument list and writes the number to the variable. Because it removes what it understood, whatever is left must be either nothing or `make DIR`, and the options may stand before or after `make DIR`. `QCommandLineParser` would also work, but for two numbers and one positional form it brings more set-up than the function itself. It would also add a style of handling that this program does not have yet.

Take `bench_packages --runs 1`. Today `argc` is 3 but `argv[1]` is `--runs`, so the `make` condition is false, and the comparison starts with `Runs` still 3. With the new lines `takeCount` sets `Runs` to 1, the list ends up empty, and the comparison goes ahead with one run a side. Now take `bench_packages --pictures 50 make DIR`. Today `argc` is 5, so the `make` branch is skipped and the comparison runs instead of filling `DIR`. Afterwards the list is reduced to `make` and `DIR`, `makeOnly` is true, and `buildCache` runs with `Pictures` at 50.

The number has to be a whole number from 1 up. Zero runs would leave no time to compare, and zero pictures would leave nothing to pack, so `--runs 0` and `--pictures -5` are refused, as is `--runs abc`. A missing number is covered too: `arguments.value(at + 1)` gives an empty string past the end of the list, and `toInt` reports that as no number. An option given twice leaves its second copy in the list, which is then refused as not understood. `--runs` together with `make` is accepted but has no effect there, because that branch returns straight after `buildCache`.

The usage line goes to `stderr` and the exit code is 2, so a script can tell a wrong call from a run that misses its targets, which probably ends with 1. The check stands before the `QTemporaryDir` is made, so a refused call leaves nothing behind. The header comment states the fixed counts and the two call forms, so it has to describe the options and the refusal as well. I leave the targets alone: with very few pictures the start-up of the external tools probably weighs heavily, so verdicts from small runs deserve caution.

A check by hand should pin down that a call without arguments still uses 300 and 3, and that `--pictures 2 make DIR` writes two pictures of each kind. It should also confirm that `make` alone, `--runs`, `--runs 0` and an unknown word each print the usage line and exit with 2.

@@ -1,10 +1,15 @@
-// Record package benchmark: exports a cache folder of 300 captured BMP pages
-// and 300 JPEG pictures through the File menu commands and imports the
-// package back, against Info-ZIP's `zip -r -q` and `unzip -q` on the same
-// folder and package. The sides take turns, three runs each; the best time counts.
+// Record package benchmark: exports a cache folder of captured BMP pages and
+// as many JPEG pictures (300 of each unless --pictures says otherwise) through
+// the File menu commands and imports the package back, against Info-ZIP's
+// `zip -r -q` and `unzip -q` on the same folder and package. The sides take
+// turns, three runs each unless --runs says otherwise; the best time counts.
 //
-//   bench_packages           runs the comparison and prints the figures
-//   bench_packages make DIR  only writes the cache folder into DIR/images
+//   bench_packages [--pictures N] [--runs N]
+//       runs the comparison and prints the figures
+//   bench_packages [--pictures N] make DIR
+//       only writes the cache folder into DIR/images
+//
+// N is a whole number from 1 up. Other arguments are refused with exit code 2.
 //
 // Targets: export at most 0.7 x zip's time at no more than 1.05 x its archive
 // size; import at most 1.2 x unzip's time.
@@ -32,8 +37,9 @@
 
 namespace {
 
-constexpr int Pictures = 300;
-constexpr int Runs = 3;
+// The defaults; main sets them from the command line before any work starts.
+int Pictures = 300; // of each kind
+int Runs = 3;       // of each side
 
 // A captured page: flat panels and a banner, some text, icons and lines.
 QImage pageLike(int seed) {
@@ -138,14 +144,38 @@
            process.exitCode() == 0;
 }
 
+// Takes `option` and the number after it out of `arguments` and puts the
+// number into `count`, which stays as it is when the option is not given.
+// False when no whole number from 1 up follows the option.
+bool takeCount(QStringList& arguments, const QString& option, int& count) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int number = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return false;
+    arguments.remove(at, 2);
+    count = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "make") {
-        paths::setRunDirectory(QString::fromLocal8Bit(argv[2]));
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool countsGood = takeCount(arguments, "--pictures", Pictures) &&
+                            takeCount(arguments, "--runs", Runs);
+    const bool makeOnly = arguments.size() == 2 && arguments.first() == "make";
+    if (!countsGood || !(makeOnly || arguments.isEmpty())) {
+        std::fputs("usage: bench_packages [--pictures N] [--runs N] [make DIR]\n", stderr);
+        return 2;
+    }
+    if (makeOnly) {
+        paths::setRunDirectory(arguments.last());
         buildCache(paths::cacheFolder());
         return 0;
     }
